The upload test has no case for an event that is logged while the initial upload delay is already running. Please cover it. An event logged some seconds after an earlier one, but before the delay ends, should arrive in the same single POST as the earlier one, in logging order, with nothing left waiting afterwards. Without this, a late event could be dropped or sent separately unnoticed.

The timing constants at the top are kArrivalSeconds, which is 20, and kInitialUploadDelay, which is 15. Neither describes a moment inside the delay, and no test logs an event at such a moment. The existing test ends by expecting empty storedEvents() and zero queuedRows(), which shows that an accepted upload clears the store. It does not show what happens to an event that turns up while the upload timer is already counting.

That case matters because an application logs events whenever it likes. The engine could, for instance, choose the rows to send when it sets the timer instead of when the timer fires. Events logged together at the start would hide that mistake. With OSVersion logged first and UsageMinutes later, such an engine would deliver only OSVersion in the first batch, whereas the new case expects OSVersion followed by UsageMinutes.

I prefer a separate case to a pause inside the existing test, because that test's scenario stays as it is and a failure then points directly at the late event. The new case needs only a fixed 204 answer, so server_.serve is enough. The loopback server keeps every request for inspection, so requestsTo("/a") supplies the body without a handler, a mutex or a captured vector. I still wait for isNetworkRequestPending() to turn false, because the server receives the request before the client has processed the answer. Checking the database earlier than that would be a race.

The pause has to stay clearly inside the delay. settle() advances the virtual clock by one second by default, so with a pause of 5 seconds the clock has moved 1 + 5 + 1 = 7 seconds after the second event settles, which is below 15. At that point I assert that both names are still raw events. This proves that the later event really is stored before any bundling, and it is stronger than looking only for a missing POST, which could merely be slow to arrive. Advancing by kInitialUploadDelay then brings the total to 22 seconds, past the end of the delay whether it starts at configuration or at the first event.

The first launch stores events of its own, and events with different metadata may end up in separate bundles. The case therefore filters by the two application names and collects them across all bundles of the batch, without fixing the number of bundles. What it should pin down is one request to "/a", both names in logging order, and no raw events or queued bundles left after the 204. The configuration route answers 404 so that the built-in settings, including the initial delay, probably stay in force. No production code has to change.

@@ -24,6 +24,8 @@
 
 constexpr double kArrivalSeconds = 20;
 constexpr double kInitialUploadDelay = 15;
+// Between two events, well inside the initial upload delay.
+constexpr double kPauseBetweenEvents = 5;
 
 // Reads a batch: for each bundle its app ID, event names and some metadata.
 struct SentBundle {
@@ -130,5 +132,42 @@
     EXPECT_EQ(queuedRows(), 0u);
 }
 
+TEST_F(UploadEndToEndRealWorldTest, AnEventLoggedDuringTheInitialDelayJoinsTheSameBatch) {
+    server_.serve("POST", "/a", {204, "", "text/plain", {}});
+    configure();
+    const auto appID = APMIdentity::sharedInstance()->appIDFromVUV();
+    ASSERT_TRUE(appID);
+    server_.serve("GET", "/config/app/" + *appID, {404, "", "text/plain", {}});
+
+    RIDAzeruredu::logEventWithName("OSVersion", {{"value", "14.2.0"}});
+    settle();
+    advance(kPauseBetweenEvents);
+    RIDAzeruredu::logEventWithName("UsageMinutes", {});
+    settle();
+    // The delay still runs: both events wait as raw events.
+    const std::vector<std::string> expected{"OSVersion", "UsageMinutes"};
+    std::vector<std::string> stored;
+    for (const auto& name : storedNames())
+        if (name == "OSVersion" || name == "UsageMinutes") stored.push_back(name);
+    ASSERT_EQ(stored, expected);
+
+    advance(kInitialUploadDelay);
+    auto measurement = APMMeasurement::sharedInstance();
+    ASSERT_TRUE(runtime().runUntil(
+        [&] { return !server_.requestsTo("/a").empty() && !measurement->isNetworkRequestPending(); },
+        kArrivalSeconds));
+    drain();
+
+    const auto requests = server_.requestsTo("/a");
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<std::string> appEvents;
+    for (const auto& bundle : bundlesOf(requests[0].body))
+        for (const auto& name : bundle.eventNames)
+            if (name == "OSVersion" || name == "UsageMinutes") appEvents.push_back(name);
+    EXPECT_EQ(appEvents, expected);
+    EXPECT_TRUE(storedEvents().empty());
+    EXPECT_EQ(queuedRows(), 0u);
+}
+
 }  // namespace
 }  // namespace interfacetest
